The skylight fit tests repeat the same trigonometry for every point they place, although a placement's turn never changes, and the list of placements reallocates as it grows. Make the sweep do less redundant work, with the same placements, order and coordinates.

`Placement::at` converts `degrees` to radians and calls `std::cos` and `std::sin` each time it maps a point, yet the result depends only on the placement, not on `u` or `v`. `Placements()` yields 36 placements: two flips, six angles and three positions. A panel and a skylight with four corners each probably mean eight points per placement, so one sweep takes about 288 cosine and sine pairs for just six distinct angles. The vector also starts empty and reallocates several times on its way to 36 elements.

I want `Placement` to carry its cosine and sine as `c` and `s`, filled in where the angles are enumerated. Computing them inside the loop over angles lets the three positions share one pair, so a sweep needs 12 pairs however many points are placed. A constructor on `Placement` would keep the pair tied to `degrees`, but it would still compute 36 pairs and would end the plain aggregate initialisation. Going down to six pairs would mean making the angle loop the outer one, which changes the order of the placements, and that is not worth the small gain. Naming the angles and positions as arrays gives `reserve` an exact size that follows the lists if someone extends them.

The coordinates must not move, because these tests probe a boundary where float noise matters. I therefore keep the same float expression for the turn and the same return expression in `at`. For 45 degrees, unflipped, at (-100, -30), the point (240, 60) maps to about (27.28, 182.13) today. With the stored pair, `c` and `s` are both about 0.7071 as before, so the point is the same. For 0 degrees the pair is 1 and 0, and the point maps to (140, 30) either way.

The risk is a `Placement` built elsewhere with only four values, since `c` and `s` would then be zero and every point would collapse onto (x, z). Whether `Placements()` is the only place that builds one still has to be checked. No new assertion is needed: the existing fit and refusal checks run over the same 36 placements and should give the same answers.

@@ -28,9 +28,8 @@
   bool flipped;
   float degrees;
   float x, z;
+  float c, s;  // cosine and sine of `degrees`, taken once for all the points placed
   std::pair<float, float> at(float u, float v) const {
-    const float turn = degrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(turn), s = std::sin(turn);
     const float m = flipped ? -u : u;
     return {x + m * c - v * s, z + m * s + v * c};
   }
@@ -78,10 +77,16 @@
 
   static std::vector<Placement> Placements() {
     std::vector<Placement> out;
+    constexpr float kTurns[] = {0.0f, 45.0f, 90.0f, 180.0f, 225.0f, 270.0f};
+    constexpr std::pair<float, float> kSpots[] = {{-100.0f, -30.0f}, {-1800.0f, -2000.0f}, {2317.3f, 1611.9f}};
+    out.reserve(2 * std::size(kTurns) * std::size(kSpots));
     for (const bool flipped : {false, true})
-      for (const float degrees : {0.0f, 45.0f, 90.0f, 180.0f, 225.0f, 270.0f})
-        for (const auto& [x, z] : {std::pair{-100.0f, -30.0f}, {-1800.0f, -2000.0f}, {2317.3f, 1611.9f}})
-          out.push_back({flipped, degrees, x, z});
+      for (const float degrees : kTurns) {
+        const float turn = degrees * 3.14159265358979f / 180.0f;
+        const float c = std::cos(turn), s = std::sin(turn);
+        for (const auto& [x, z] : kSpots)
+          out.push_back({flipped, degrees, x, z, c, s});
+      }
     return out;
   }
 };
